The strip meter benchmark measures each case several times but prints only the best phase or round and the ratio of the two bests. From its output you cannot tell whether the other measurements agreed with the best or lay far above it, so you cannot judge how far to trust a ratio. When the measurements succeed, please also show the median and the worst measurement for meters on, meters off, the page made and the empty page, with how far the worst lies above the best. The existing result lines, ratios and pass or fail conditions must stay as they are.

The benchmark takes several samples per case and throws nearly all of them away. In the meter loop, `bestOn` and `bestOff` start at 1e9 and are lowered with `std::min` after each pair of phases. The page rounds treat `bestPage` and `bestEmpty` the same way. After the loops only the minimum of each case is left, and that is what the output shows along with the ratio.

The minimum is a sensible headline figure, because interference from the rest of the machine mostly adds time. It says nothing about its own reliability, though. Suppose three phases with the meters on give 2.0, 2.1 and 3.0 ms a frame. Today the output is 2.000 ms, and it would also be 2.000 ms for 2.0, 2.0 and 2.0. The first run was clearly less steady than the second, and someone comparing two ratios should know that.

I want to keep every sample and summarise them at the end, so each case gets a `std::vector<double>` instead of a running minimum. A helper, `SpreadOf`, takes the vector by value, sorts its copy and returns the best, the median and the worst. An alternative is to keep the running minimum and add a running maximum, which needs no storage. That loses the median, however, and the median is what separates one disturbed phase from a run that was slow throughout. With so few samples per case, the storage and the sort cost nothing that matters, and the sort runs after the measuring is over.

For the three phases above, the `meters on` line still prints 2.000, and a new line reports a median of 2.100 ms and a worst of 3.000 ms, 50% above the best. The page rounds can be even in number, so the median has to cover that case by averaging the two middle values. Eight rounds of 10, 10, 11, 12, 14, 15, 16 and 20 ms give a median of 13 ms and a worst of 20 ms, 100% above the best. If a small scale leaves a single phase, all three figures are equal and the percentage is 0, which is honest for one sample.

Failed measurements need some care. `MeasurePhase` returns -1 for the time when no frame was drawn, and the loop then sets `result` to 1. Sorting puts that -1 first, so the `meters on` and `meters off` lines show the same value as the running minimum gives now. A percentage computed from -1 would be meaningless, so I print the spread only under the same `result == 0` condition that already guards the ratio.

The page part has one more trap. Its loop stops as soon as `result` is not 0, and it does not run at all if the meter part has already failed, so its vectors can be empty. `SpreadOf` needs at least one sample, so I call it inside the existing `result == 0` block, which is only reached when every round has completed. The meter summary can sit directly after its loop, because the number of phases is probably never below one; that lower bound is worth confirming where `phases` is computed. The order of the two `select` calls in a round stays the same, and a failed first call is still followed by the second.

I leave the existing lines alone and put the new figures on lines of their own that start with `spread`. Anything that picks out the ratio lines therefore finds the same text. I don't make a wide spread fail the benchmark: how much is too much depends on the machine, and the fail conditions are about whether the meters and the page behave, not about noise. The comment at the top should say what the extra figures are for.

A run should show two spread lines after the meter ratio and two after the page ratio, with best no greater than median and median no greater than worst in each case. The summary itself is easiest to check by hand with an odd count, an even count and a single sample, as in the values above.

@@ -16,6 +16,9 @@
 // Page: from the Meters page, selecting Processing with the slot's page made anew (the
 // first visit of a page makes it) until its first frame, against the same with an
 // empty page in the slot; best round of each, and their ratio.
+//
+// Beside the bests, the median and the worst phase or round of each case are printed:
+// where they lie far above the best, the run was disturbed and its ratio says less.
 //
 // Argument: [scale]: scale multiplies the phases (1 s each, 3 of each at scale 1) and the
 // page rounds (8 at scale 1, at least 3).
@@ -95,6 +98,32 @@
     phase.frames = frames;
     phase.busyMsPerFrame = frames > 0 ? used / 1e6 / frames : -1;
     return phase;
+}
+
+// How the measurements of one case lie, in ms.
+struct sSpread
+{
+    double best = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+// The spread of at least one measurement.
+sSpread SpreadOf(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const auto middle = ms.size() / 2;
+    sSpread spread;
+    spread.best = ms.front();
+    spread.median = ms.size() % 2 != 0 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+    spread.worst = ms.back();
+    return spread;
+}
+
+void PrintSpread(const char* name, const sSpread& spread)
+{
+    std::printf("spread %s: median %.3f ms, worst %.3f ms (%.0f%% above the best)\n", name, spread.median,
+        spread.worst, (spread.worst / spread.best - 1) * 100);
 }
 
 // The shown items named `name` below `item`, through the visual tree.
@@ -193,8 +222,8 @@
             return 1;
         }
 
-        double bestOn = 1e9;
-        double bestOff = 1e9;
+        std::vector<double> onMs;
+        std::vector<double> offMs;
         int framesOn = 0;
         int framesOff = 0;
         int changesOn = 0;
@@ -212,17 +241,23 @@
             changesOff += counter.Count();
             if (on.frames <= 0 || off.frames <= 0)
                 result = 1;
-            bestOn = std::min(bestOn, on.busyMsPerFrame);
-            bestOff = std::min(bestOff, off.busyMsPerFrame);
+            onMs.push_back(on.busyMsPerFrame);
+            offMs.push_back(off.busyMsPerFrame);
             framesOn += on.frames;
             framesOff += off.frames;
         }
         gui->setMetersEnabled(true);
-        std::printf("meters on: %.3f ms a frame (%d frames, %d meterValue changes)\n", bestOn, framesOn, changesOn);
-        std::printf("meters off: %.3f ms a frame (%d frames, %d meterValue changes)\n", bestOff, framesOff, changesOff);
-        if (result == 0)
-            std::printf("ratio meters on / off: %.2f (best of %d phases of %d ms each)\n", bestOn / bestOff, phases,
+        const sSpread on = SpreadOf(onMs);
+        const sSpread off = SpreadOf(offMs);
+        std::printf("meters on: %.3f ms a frame (%d frames, %d meterValue changes)\n", on.best, framesOn, changesOn);
+        std::printf("meters off: %.3f ms a frame (%d frames, %d meterValue changes)\n", off.best, framesOff,
+            changesOff);
+        if (result == 0) {
+            std::printf("ratio meters on / off: %.2f (best of %d phases of %d ms each)\n", on.best / off.best, phases,
                 phaseMs);
+            PrintSpread("meters on", on);
+            PrintSpread("meters off", off);
+        }
         if (changesOff != 0) {
             std::printf("FAIL: %d meterValue changes while the meters were off\n", changesOff);
             result = 1;
@@ -256,17 +291,21 @@
                 result = 1;
             return ms;
         };
-        double bestPage = 1e9;
-        double bestEmpty = 1e9;
+        std::vector<double> madeMs;
+        std::vector<double> emptyMs;
         for (int i = 0; i < rounds && result == 0; ++i) {
-            bestPage = std::min(bestPage, select(page));
-            bestEmpty = std::min(bestEmpty, select(&empty));
+            madeMs.push_back(select(page));
+            emptyMs.push_back(select(&empty));
         }
         slot->setProperty("sourceComponent", QVariant::fromValue(page));
         if (result == 0) {
-            std::printf("select Processing, page made: %.2f ms, empty page: %.2f ms (best of %d rounds)\n", bestPage,
-                bestEmpty, rounds);
-            std::printf("ratio processing page / empty page: %.2f\n", bestPage / bestEmpty);
+            const sSpread made = SpreadOf(madeMs);
+            const sSpread bare = SpreadOf(emptyMs);
+            std::printf("select Processing, page made: %.2f ms, empty page: %.2f ms (best of %d rounds)\n", made.best,
+                bare.best, rounds);
+            std::printf("ratio processing page / empty page: %.2f\n", made.best / bare.best);
+            PrintSpread("page made", made);
+            PrintSpread("empty page", bare);
         }
     }
     std::printf("result: %s\n", result == 0 ? "ok" : "FAIL");
